The directory listing shows the files in whatever order the folder happens to hand them over. A user who asks for the list to find a name has to read every page, and two names that belong together can stand pages apart. The listing should come in alphabetical order with letter case ignored, and names that differ only in case should always come in the same order. The row layout, the pause after every 23 entries and the totals should stay as they are, and the totals should still count every file when the user leaves at a pause.

Dir walks the folder and prints as it goes. FindFirst gives the first entry, the while loop runs as long as DosError is 0, and each turn writes the row for f, unless escape is set, before FindNext moves on. The order on the screen is therefore exactly the order of the walk. The disk services promise only that the entries are walked, not that they come sorted, so the order is probably whatever the file system keeps internally.

That matters because of what the listing is for. FileLoad shows it when the user answers "?" to the filename question, and the backup code calls Dir too, so the reader is usually looking for one name to type. With 60 files the rows fill three pages, and in an unsorted list the wanted name can be on any of them. The user cannot stop early and conclude that a file is missing, because it may still come after the next pause. In a sorted list, one glance at a page tells whether the name lies before or after it.

Sorting needs all the names before the first row is written, so the walk and the printing have to come apart. I put the walk into a helper, FilesMatching, which takes the pattern, gathers the entries and returns them sorted. SearchRec cannot be copied, since its copy operations are deleted and it holds the handle of the walk in progress. A vector of SearchRec is therefore not an option. I keep a small struct, ListedFile, with the three values that a row uses: name, size and packed time. The SearchRec is then local to the helper and is destroyed before Dir pauses for the first time.

The other place to sort would be the search itself, inside FindFirst. I do not want that. Other code may use the search only to find out whether something matches, and it should not pay for gathering and sorting a whole folder. The order is a matter of how the listing reads, so it belongs next to the listing. It also keeps the change within this one source file, with the signature of Dir as it is.

The comparison needs some care. A plain comparison of strings puts all capital letters before all small ones, so "Zoo.BMD" would come before "alpha.BMD". That looks wrong to a user of a program whose file names are matched without regard to case. ShownBefore therefore compares character by character after UpCase, and a name that is the beginning of a longer one comes first. UpCase changes only "a" to "z", so any other byte keeps its value. I compare as unsigned char, so that bytes above 127 sort after the letters whether or not plain char is signed.

On a file system that respects case, "Data.BMD" and "data.BMD" can both exist. If the comparison called them equal, std::sort could leave them in either order, and the result could depend on the walk again. When the folded names are equal, ShownBefore falls back to the ordinary comparison of the two strings, which puts "Data.BMD" first. Two different names are then never equivalent, so the result depends only on the set of names and a stable sort is unnecessary.

The pauses must not move. At present the loop waits after a row when i is a multiple of fs, which is 23, when another entry has been found, and when escape is not set. I express this as an outer loop over pages and an inner loop over the rows of one page, where std::min of i + fs and files.size() is the end of the page. After the inner loop, WaitforKey is called only if rows remain. With exactly 23 files there is no pause in either version, and with 24 there is one, before the last row. The lines that write the date and time stay untouched at their present depth.

The totals need attention, because the present loop keeps walking after escape is set: it skips the row but still counts the entry and adds its size to tb. If I left the new loop at a pause and then printed i, the count would be wrong. So tb is summed over the whole vector before any row is written, and the count comes from files.size() instead of i. The outer loop can then simply end once escape is set, as nothing after that point depends on the remaining rows.

Take a folder whose walk yields "note.BMD", "beta.BMD" and "Alpha.BMD" in that order, with sizes 10, 20 and 30. The present code writes the rows in just that order, followed by "3 File(s) using 60 bytes". The new code gathers the same three entries, sorts them to "Alpha.BMD", "beta.BMD", "note.BMD", writes the rows in that order and ends with the same totals line. Each row has the same columns as before, because the name and the size are still written in widths of 15.

Now take 30 matching files where the user leaves at the first pause. The present code has written 23 rows by then, walks the last 7 entries silently and reports 30 files. The new code sets page to 23, writes 23 rows, finds that 23 is less than 30 and waits. With escape set, the outer loop ends, and files.size() still gives 30. If the user goes on instead, page becomes 30, the last 7 rows follow, and no further pause comes.

A few other cases follow from this arrangement. With no match the vector is empty, neither loop runs a body, and the totals are 0 files and 0 bytes, as they are now. If the walk stops with another error code, the helper keeps what it has gathered, just as the present loop keeps the rows already written. The list is now a picture of the folder at the moment of asking, so a file created during a pause does not appear in it. The cost is one short string and two numbers per file, which is negligible for a folder that a person reads page by page.

A test should create files in an order that is not alphabetical, with mixed case, and check the order of the names on the screen. It should include a pair that differs only in case where the file system allows one, and a name that is the beginning of another, such as "ab" and "abc" without an extension. A second test should list more than 23 files and check that the first page holds the first 23 names in order. It should also check that leaving there still reports the full count and size. Existing checks of the listing should hold unless one relies on the order of the walk, which still has to be checked.

@@ -1,8 +1,10 @@
 // The file-name dialogs and the paged directory listing, on typed lines under the cursor.
 #include "files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "dos.h"
@@ -12,6 +14,40 @@
 
 namespace {
 constexpr std::size_t kPathMax = 79;
+
+// What one row of the directory listing shows, kept from the walk of the folder.
+struct ListedFile {
+  std::string name;
+  int64_t size = 0;
+  int64_t time = 0;  // packed, for UnpackTime
+};
+
+// Whether `a` is listed before `b`: by name, ignoring letter case. Names that differ only in case
+// go by their bytes, so that the same files are always listed in the same order.
+bool ShownBefore(const ListedFile& a, const ListedFile& b) {
+  const std::size_t shared = std::min(a.name.size(), b.name.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto x = static_cast<unsigned char>(UpCase(a.name[i]));
+    const auto y = static_cast<unsigned char>(UpCase(b.name[i]));
+    if (x != y) return x < y;
+  }
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
+}
+
+// The files that match `pattern`, in the order they are listed. A walk that fails gives the files
+// found until then.
+std::vector<ListedFile> FilesMatching(std::string_view pattern) {
+  std::vector<ListedFile> files;
+  SearchRec f;
+  FindFirst(pattern, ReadOnly | Archive, f);
+  while (DosError == 0) {
+    files.push_back({f.Name, f.Size, f.Time});
+    FindNext(f);
+  }
+  std::sort(files.begin(), files.end(), ShownBefore);
+  return files;
+}
 }  // namespace
 
 bool Exist(std::string_view s) {
@@ -33,7 +69,7 @@
 }
 
 void Dir(std::string_view fe) {
-  constexpr int64_t fs = 23;  // entries between pauses
+  constexpr std::size_t fs = 23;  // entries between pauses
   int64_t tb = 0;
   bool escape = false;
   const PathStr p = FExpand(std::string("*").append(fe));
@@ -48,17 +84,18 @@
   };
 
   WriteLn("Directory of " + p);
-  SearchRec f;
+  // The totals count every file, those not shown after an Escape too.
+  const std::vector<ListedFile> files = FilesMatching(p);
+  for (const ListedFile& file : files) tb += file.size;
   DateTime dt;
-  FindFirst(p, ReadOnly | Archive, f);
-  int64_t i = 0;
-  while (DosError == 0) {
-    ++i;
-    tb += f.Size;
-    if (!escape) {
-      UnpackTime(f.Time, dt);
-      Write(f.Name, 15);
-      Write(static_cast<long long>(f.Size), 15);
+  std::size_t i = 0;
+  while (i < files.size() && !escape) {
+    const std::size_t page = std::min(i + fs, files.size());  // where this page ends
+    for (; i < page; ++i) {
+      const ListedFile& file = files[i];
+      UnpackTime(file.time, dt);
+      Write(file.name, 15);
+      Write(static_cast<long long>(file.size), 15);
       Write("     ");
       Write(dt.Month, 2);
       Write("-");
@@ -71,10 +108,9 @@
       Write(dt.Min, 2);
       WriteLn();
     }
-    FindNext(f);
-    if (DosError == 0 && i % fs == 0 && !escape) WaitforKey();
+    if (i < files.size()) WaitforKey();
   }
-  Write(static_cast<long long>(i));
+  Write(static_cast<long long>(files.size()));
   Write(" File(s) using ");
   Write(static_cast<long long>(tb));
   WriteLn(" bytes");
